expected_picture can look successful when its answer is not sound. In `--compare` mode, surplus bytes after the shown pixels go unnoticed. When there are too few bytes, the title has already been written, so standard output reads exactly like an agreement. In both modes, a write that fails before the last flush can still end in status 0.

Shown pixels that are short, surplus or unreadable should give status 64, a fitting message on standard error and nothing on standard output. Output that was not fully written should give status 1 and a message. Valid runs must keep their output and status.

The tool's answer goes to a test script, so the danger is an answer that looks right when it is not. In `--compare` mode the answer is the title followed by a description of the differences, and the header comment says that nothing follows the title when the pictures agree. An output holding only the title is therefore the success signal. I want that signal to appear only after the complete shown picture has been read and compared.

The first problem is the order in `main`. The title and its newline go to `stdout` before `ReadShown` is called. If `ReadShown` then returns false, the function prints a message and returns `kUsage`, and the buffered title still reaches standard output at exit. A script that looks at the output but not at the status sees the same bytes as for a perfect match.

The second problem is that `ReadShown` stops after the last expected pixel and returns true. It never asks whether standard input holds more. A caller that passes too small a height but sends every row has only the first rows compared, and the rest is dropped silently. The comment promises SHOWN_WIDTH x SHOWN_HEIGHT pixels of four bytes, so surplus bytes mean that the size and the data disagree, and a comparison made on that basis proves little.

The third problem is in how both modes end. They return 0 or 1 from the result of the final `fflush` alone. That result covers only the data still buffered at that moment. The results of the earlier `fwrite` and `fputc` calls are ignored, and those calls can flush the buffer themselves when it fills. If such a flush fails and the last one succeeds, the tool returns 0 for a picture with a hole in it. The stream's error indicator remembers the earlier failure, but the present lines never look at it.

Take `--compare 2 1 200 100` as an example. The shown picture is two pixels, so eight bytes are due. With twelve bytes on standard input, the present code reads eight, ignores the other four, and reports on the two pixels with status 0. With the new lines, `ReadShown` finds a ninth byte and returns `Input::Surplus`, and the tool writes a message to standard error, leaves standard output empty and returns 64.

With only four bytes and the same arguments, the present code writes the title and newline, fails on the second pixel, and returns 64 with the "fewer than 2x1 pixels" message. The new lines give the same message and the same status, but nothing on standard output. With exactly eight bytes, the title, the difference text and the status are what they are now.

For the input I replace the boolean with a small enum, `Input`, because there are now three ways to fail and they deserve different messages. A short `fread` can mean the end of the data or a read error, and calling a read error "fewer pixels" sends the reader looking in the wrong place. `ferror(stdin)` separates the two. The same check follows the final `fgetc`, since `EOF` from that call is also ambiguous. The messages live in `ReportInput`, which keeps `main` short.

An alternative is to compare the number of bytes read with the expected number after reading the whole stream into memory. That would need a growing buffer whose size depends on whatever the caller sends, while a single `fgetc` after the last pixel answers the only question I have. I also considered leaving the title first and relying on the status, but moving the read ahead of it costs nothing and removes the misleading output altogether.

The extra read has one consequence. In `--compare` mode the tool now waits for the end of standard input, so a caller has to close its side of the pipe after sending the pixels. A script that passes the pixels as the complete input of a child process probably does this already, but it still has to be checked in the browser test. A shown size with a zero side follows the same rule: no bytes are due, so the input must be empty.

For the output I add `FinishOutput`, which flushes, then looks at both the result of the flush and `ferror(stdout)`. The error indicator stays set after a failed write, so one check at the end covers the title, the difference and each four-byte pixel write. Testing every `fwrite` separately would spread the same condition over several places, including the loop over the pixels. The flush comes first so that a failure in it is caught too.

The exit statuses keep their present values. Bad arguments and unusable pixels both give `kUsage`, as short input does today, and failed output stays at 1, which now has the name `kWriteFailed`. The new part is that failed output also leaves a message on standard error, where today a failing flush ends the run without a word. I describe the three statuses and the rule about standard input in the header comment, because that is where a script author looks.

When the output does fail, some bytes may already have left the process, and nothing can call them back. The status and the message are the guarantee in that case, whereas for bad input I can promise an empty standard output, because `ReadShown` now runs before the first write. I leave the pixel loop running after a failure, since stopping early would save a little time in a rare case and complicate the ordinary one.

A test should pin the input cases with a tiny shown size such as 2 by 1: seven bytes, eight bytes and nine bytes. Seven and nine must give status 64 and empty standard output, each with its own message, and nine is the closest case that the present code lets through. Eight must give the title, and nothing after it when the pixels agree with the model. For the output, a run of the plain mode into a device that refuses writes should give status 1 with the message. The narrower case, where an early flush fails and the last one succeeds, is hard to stage from outside, so there I rely on the check of the error indicator.

@@ -9,7 +9,12 @@
 // pixels as R, G, B, A bytes, row by row. With --compare it reads instead
 // the pixels the page shows from the client's top left corner, SHOWN_WIDTH x
 // SHOWN_HEIGHT R, G, B, A bytes, and writes after the title how they differ
-// from the model's picture (nothing when they agree).
+// from the model's picture (nothing when they agree). Those bytes must be all
+// that standard input holds: when there are fewer or more, or they cannot be
+// read, nothing goes to standard output and a message to standard error.
+// Exit status: 0 when the whole answer is written, 64 for arguments or shown
+// pixels that cannot be used, 1 when standard output did not take the whole
+// answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr int kUsage = 64;
+// The exit statuses other than 0.
+constexpr int kUsage = 64;       // arguments or shown pixels that cannot be used
+constexpr int kWriteFailed = 1;  // standard output did not take the whole answer
 
 struct Operation {
     const char* name;
@@ -66,21 +73,65 @@
     return true;
 }
 
+// What standard input held, against the shown size the arguments give.
+enum class Input {
+    Whole,       // exactly the pixels of that size
+    Short,       // it ended before the last pixel
+    Surplus,     // something follows the last pixel
+    Unreadable,  // reading it failed
+};
+
 // The shown part of the page's canvas, read from standard input, in the
-// model's colours; false when there are too few bytes.
-bool ReadShown(model::ShownPicture& shown)
+// model's colours. The picture is complete only for Input::Whole and
+// Input::Surplus, and only Input::Whole vouches for its size.
+Input ReadShown(model::ShownPicture& shown)
 {
     shown.colours.resize(static_cast<std::size_t>(shown.width) * shown.height);
     for (std::uint32_t& colour : shown.colours) {
         unsigned char rgba[4];
         if (std::fread(rgba, 1, sizeof rgba, stdin) != sizeof rgba) {
-            return false;
+            return std::ferror(stdin) != 0 ? Input::Unreadable : Input::Short;
         }
         // A pixel that is not opaque gets bits no pen colour has.
         const auto byte = [&rgba](int index) { return static_cast<std::uint32_t>(rgba[index]); };
         colour = byte(0) | (byte(1) << 8U) | (byte(2) << 16U) | ((0xFFU - byte(3)) << 24U);
     }
-    return true;
+    if (std::fgetc(stdin) != EOF) {
+        return Input::Surplus;
+    }
+    return std::ferror(stdin) != 0 ? Input::Unreadable : Input::Whole;
+}
+
+// Says on standard error why the shown pixels cannot be used.
+void ReportInput(Input input, const model::ShownPicture& shown)
+{
+    switch (input) {
+        case Input::Whole:
+            break;
+        case Input::Short:
+            std::fprintf(stderr, "expected_picture: fewer than %dx%d pixels on standard input\n",
+                         shown.width, shown.height);
+            break;
+        case Input::Surplus:
+            std::fprintf(stderr, "expected_picture: more than %dx%d pixels on standard input\n",
+                         shown.width, shown.height);
+            break;
+        case Input::Unreadable:
+            std::fprintf(stderr, "expected_picture: cannot read standard input\n");
+            break;
+    }
+}
+
+// Flushes standard output and gives the exit status. A write that failed
+// earlier counts too: the last flush can succeed after it.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "expected_picture: cannot write the whole answer\n");
+        return kWriteFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,18 +159,22 @@
         }
     }
 
+    // Before anything is written: a title alone would say that they agree.
+    if (compare) {
+        const Input input = ReadShown(shown);
+        if (input != Input::Whole) {
+            ReportInput(input, shown);
+            return kUsage;
+        }
+    }
+
     const std::string title = model::Title(settings, width, height);
     std::fwrite(title.data(), 1, title.size(), stdout);
     std::fputc('\n', stdout);
     if (compare) {
-        if (!ReadShown(shown)) {
-            std::fprintf(stderr, "expected_picture: fewer than %dx%d pixels on standard input\n",
-                         shown.width, shown.height);
-            return kUsage;
-        }
         const std::string difference = model::PictureDifference(settings, width, height, shown);
         std::fwrite(difference.data(), 1, difference.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FinishOutput();
     }
 
     constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;  // bytes 0, 0, 0, 255
@@ -140,5 +195,5 @@
         };
         std::fwrite(bytes, 1, sizeof bytes, stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
 }
